Every damage test is skipped when the shared test data folder is absent, which is the normal state of a clean clone and one of the runs CI makes. In that run nothing checks that a truncated or altered archive yields the right member or nothing. We want damage checks that need no outside files. On a small archive made by the test itself, they should try a cut at every length and a change to every byte. Stored members are enough for this. The existing checks on the shared archives stay as they are.

The damage tests at the places I touch all open with TEEL_SKIP_WITHOUT_SHARED_TESTDATA(). When the shared folder is absent, the macro ends the test before a single archive is read. The program treats this as a legitimate situation: a clone made away from that folder skips visibly, and CI makes such a run on purpose. The promise at the top of the file, that damage gives the right member or nothing, is therefore unchecked in that run.

Making the skip a failure would be wrong, because a clean clone has no way to install the folder. What helps is an archive that needs no outside file. The fixture header already offers StoredMember and BuildArchive, which produce the marker, the main header and one file header per member followed by its data, with all header CRCs set. I only have to damage its result, so no new format code is needed in the tests.

A built archive has a second benefit: it is small enough to damage exhaustively. The shared archives are probably too large to extract from after damage at each offset, so their tests work from sampled ones. With three members of 16, 51 and 1 bytes, the loops can visit every cut length from 0 to full.size() and every byte offset below it. Boundaries such as the last byte of a header or the first byte of data are then covered without being picked out by hand.

The member contents are chosen for variety, not volume. FIRST.TXT holds plain text. SECOND.BIN starts with 40 zero bytes, so a decoder that returned an unfilled zero buffer would at least partly resemble the real content. THIRD.TXT is a single byte, which puts the start and the end of its data next to each other. I leave out an empty member, because what extraction returns for zero bytes is a separate question that has nothing to do with damage.

Outcome takes a KnownMember, whose name and digest are C string pointers, while a built member is a FixtureMember. A small adapter, StoredOutcome, computes the digest from the packed bytes, which for a stored member are the content itself, and passes both on. The digest string is a local that outlives the call, so the pointer stays valid. I give the adapter its own name and do not overload Outcome, because calls with a braced member are easier to read when there is only one candidate. Reusing Outcome also means that "ok", "none" and "WRONG" keep one meaning in both sets of tests.

For truncation the rule is exact. Take FIRST.TXT and let its data end at offset E. A cut at E - 1 loses the final "r" of its text, so "none" is expected; a cut at E keeps the whole member, so "ok" is expected, even though SECOND.BIN and THIRD.TXT are gone. Today, without the shared folder, neither input is tried at all. The loop includes full.size() itself, so the intact archive must give "ok" for all three members, and a builder or adapter that was broken from the start could not go unnoticed.

For changed bytes there are three regions per member. At or after its end, the change must not matter, so "ok" is required. Inside its own data, I can require "none" and not merely the absence of "WRONG": extraction checks the member's CRC-32, and a CRC-32 always detects a change confined to one byte. For FIRST.TXT that means offsets E - 16 to E - 1 give "none", while offset E gives "ok".

Before the member's own data, I ask only that the outcome is not "WRONG". The byte may lie in an earlier member's data, and skipping over that data may well leave the later member extractable. It may also lie in a header, where the change should be rejected. Demanding one answer for both would pin down behaviour that the file's promise does not include, so I keep the weaker check there.

Each byte is changed with 0x01, 0x80 and 0xFF: the lowest bit, the highest bit and all bits. This costs three times the extractions, but on an archive this small that is negligible. Both new tests also assert that DataEnds finds as many entries as there are members. Without that, ends[m.name] would silently create a zero for a missing name, and the expectations would be computed from a wrong offset.

These archives hold stored members only, so they exercise the block walk, the size checks and the CRC checks, not the decompression. The tests on the shared archives therefore remain necessary, and I leave them untouched. The comment at the top should say which archives are sampled and which are damaged at every byte, so that a reader knows what a run without the shared folder still proves. Since the new code uses the fixture functions directly, I also include their header by name and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Damaged data files: cut short anywhere or with bytes changed, every
 // extraction gives either the right member or nothing, never wrong bytes
 // or a crash; what lies after a member never matters to it.
+// The shared archives are damaged at sampled offsets; a small archive built
+// here is damaged at every byte, also where the shared test data is missing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "game/media/archive/crc32.h"
 #include "game/media/archive/rar_blocks.h"
 #include "game/media/archive/rar_extract.h"
+#include "tests/media/archive/rar_fixture.h"
 #include "tests/media/archive/rar_known.h"
 #include "tests/media/archive/sha256.h"
 
@@ -48,6 +51,19 @@
   return points;
 }
 
+// Stored members for an archive small enough to damage at every byte.
+std::vector<FixtureMember> BuiltMembers() {
+  return {StoredMember("FIRST.TXT", "the first member"),
+          StoredMember("SECOND.BIN", std::string(40, '\0') + "after zeros"),
+          StoredMember("THIRD.TXT", "3")};
+}
+
+// Outcome() for a stored member, whose packed bytes are its content.
+std::string StoredOutcome(const Bytes& archive, const FixtureMember& m) {
+  std::string sha256 = Sha256Hex(m.packed.data(), m.packed.size());
+  return Outcome(archive, {"", m.name.c_str(), uint32_t(m.packed.size()), sha256.c_str()});
+}
+
 TEST(RarDamage, ATruncatedArchiveGivesOnlyTheMembersBeforeTheCut) {
   TEEL_SKIP_WITHOUT_SHARED_TESTDATA();
   for (const std::string& name : kKnownArchives) {
@@ -61,6 +77,20 @@
         std::string expected = cut >= ends[k.member] ? "ok" : "none";
         EXPECT_EQ(Outcome(part, k), expected) << name << " " << k.member << " cut at " << cut;
       }
+    }
+  }
+}
+
+TEST(RarDamage, ABuiltArchiveCutAtAnyLengthGivesOnlyTheMembersBeforeTheCut) {
+  const std::vector<FixtureMember> members = BuiltMembers();
+  const Bytes full = BuildArchive(members);
+  auto ends = DataEnds(full);
+  ASSERT_EQ(ends.size(), members.size());
+  for (size_t cut = 0; cut <= full.size(); cut++) {
+    Bytes part(full.begin(), full.begin() + cut);
+    for (const FixtureMember& m : members) {
+      std::string expected = cut >= ends[m.name] ? "ok" : "none";
+      EXPECT_EQ(StoredOutcome(part, m), expected) << m.name << " cut at " << cut;
     }
   }
 }
@@ -83,6 +113,31 @@
           EXPECT_EQ(outcome, "ok") << name << " " << k.member << " changed at " << at;
         else
           EXPECT_NE(outcome, "WRONG") << name << " " << k.member << " changed at " << at;
+      }
+    }
+  }
+}
+
+// A change in a member's own data always spoils it: its CRC-32 catches it.
+TEST(RarDamage, AnyChangedByteOfABuiltArchiveNeverGivesWrongContent) {
+  const std::vector<FixtureMember> members = BuiltMembers();
+  const Bytes full = BuildArchive(members);
+  auto ends = DataEnds(full);
+  ASSERT_EQ(ends.size(), members.size());
+  const uint8_t flips[] = {0x01, 0x80, 0xFF};
+  for (size_t at = 0; at < full.size(); at++) {
+    for (uint8_t flip : flips) {
+      Bytes damaged = full;
+      damaged[at] ^= flip;
+      for (const FixtureMember& m : members) {
+        const uint64_t end = ends[m.name];
+        std::string outcome = StoredOutcome(damaged, m);
+        if (at >= end)
+          EXPECT_EQ(outcome, "ok") << m.name << " changed at " << at << " by " << int(flip);
+        else if (at >= end - m.packed.size())
+          EXPECT_EQ(outcome, "none") << m.name << " changed at " << at << " by " << int(flip);
+        else
+          EXPECT_NE(outcome, "WRONG") << m.name << " changed at " << at << " by " << int(flip);
       }
     }
   }
